The clock panel's digit checks rest on a few sample values, so a digit cut from the wrong cell could go unnoticed. Cover each digit from 0 to 9, as tens and as units, for yards to go and the play clock.

The check that a new value overwrites the old digits sets 12 yards to go and reads one pixel for each digit: (37, 38) for the 1 and (50, 38) for the 2. That pins two digits at their top-left corners. If the panel cut a 5 from the cell of the 4, or if a leftover of the previous digit remained at the far corner of the cell, these two reads would still match.

The sheet fixture gives each digit a colour of its own, in one series for the small digits and another for the large ones. The colours within a series differ by 8 in green, which stays distinct on a 16-bit surface, so a colour comparison tells which cell was copied. I prefer a loop over values to a longer list of samples, because ten values of the form tens and 9 - tens show each digit once in either position. They run from 9, drawn as 09, to 90, and each one overwrites the digits before it.

Every check needs the same two corner reads, so I put them in a fixture helper that takes the place, size and colour of a cell. With 12 yards to go, the present lines read only (37, 38) and (50, 38), while the new ones also read (47, 52) and (60, 52). With the value 36, the loop expects small digits 3 and 6 at those places, and large digits 3 and 6 from (71, 24) and (95, 24), each 23 x 29 pixels.

I leave the down out of the loop, since it shows a single digit and a real down stays between 1 and 4. Values of 100 or more and negative values are a matter of formatting the number, not of choosing a cell, so they do not belong here either. A failure has to name the value and the corner, otherwise a mismatch inside the loop would be hard to place.

@@ -27,6 +27,11 @@
     uint32_t Raw(uint32_t colour) { return backBuffer->MatchColour(colour); }
     // The colour as this surface stores it, so that 16-bit rounding of colours does not matter.
     uint32_t SheetColour(int x, int y) { return panel.Sheet()->GetPixel(x, y); }
+    // The digit drawn at (x, y) shows its colour in the top-left and the bottom-right corner.
+    void ExpectCell(int x, int y, int width, int height, uint32_t colour) {
+        EXPECT_EQ(SheetColour(x, y), Raw(colour)) << "top left of " << x << ", " << y;
+        EXPECT_EQ(SheetColour(x + width - 1, y + height - 1), Raw(colour)) << "bottom right of " << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -69,8 +74,23 @@
 
     // A new value overwrites the old digits; 10 or more yards show both digits.
     panel.SetToGo(12);
-    EXPECT_EQ(SheetColour(37, 38), Raw(SmallDigitColour(1)));
-    EXPECT_EQ(SheetColour(50, 38), Raw(SmallDigitColour(2)));
+    ExpectCell(37, 38, 11, 15, SmallDigitColour(1));
+    ExpectCell(50, 38, 11, 15, SmallDigitColour(2));
+}
+
+TEST_F(PanelFixture, EachDigitIsCutFromItsOwnCell) {
+    // 09, 18, 27 .. 90: each digit appears once as tens and once as units.
+    for (int tens = 0; tens <= 9; ++tens) {
+        const int units = 9 - tens;
+        const auto value = static_cast<int16_t>(10 * tens + units);
+        SCOPED_TRACE(value);
+        panel.SetToGo(value);
+        panel.SetPlayClockTime(value);
+        ExpectCell(37, 38, 11, 15, SmallDigitColour(tens));
+        ExpectCell(50, 38, 11, 15, SmallDigitColour(units));
+        ExpectCell(71, 24, 23, 29, LargeDigitColour(tens));
+        ExpectCell(95, 24, 23, 29, LargeDigitColour(units));
+    }
 }
 
 TEST_F(PanelFixture, GameClockTextLandsAtItsPlaceOnTheFace) {
